The out-of-string-space table for ZeroPad only pads 1 and -5 to three bytes. A positive number therefore never runs out of room at the pad itself, and no row has trimming as the step that needs the most room. The checks with other widths do not look at the text space afterwards. Please cover 42 and 999 at width 3, and 7 at widths 1 and 6: where error 14 is raised, the smallest room that suffices, and the space in use afterwards. The existing rows must keep their meaning, and a failure message should identify its case.

The space table runs ZeroPad in a Runtime whose near data area holds exactly `room` bytes. It then checks either the call site at which error 14 is raised or the text that comes back. Today the width is the literal 3 in the call, and the values are only 1 and -5. The comment above the table works out the space in use at each step, and the rows place failures just below and at those figures.

Those two values leave a gap in the steps they can reach. For 1, trimming needs 11 bytes, because " 1" costs 6 and "1" costs 5. The pad "00" beside "1" also needs 11. Any room that gets past trimming is therefore enough for the pad, and `kZeroPadRepeatFirstChar` cannot be the failing site for 1. Only the -5 rows name that site, and -5 has no blank to trim. The sequence in which trimming succeeds and the pad request then fails is not pinned at all.

The opposite shape is missing as well. In both present cases the final copy needs the most room, 14 bytes, so the smallest sufficient room always follows from the copy. When the number already fills the width, no pad is needed and trimming becomes the largest request. A row for such a number goes straight from `kZeroPadTrimLeadingBlanks` to success, which the present rows never show.

I work out the new figures with the rule in the comment, n + 4 for a text of n bytes. For 7 at width 6, " 7" costs 6 and "7" costs 5, so trimming needs 11. The pad "00000" costs 9, and beside "7" that makes 14. The concatenation extends the pad by one byte to 15. The copy of "000007" costs 10 beside a result of 10, which gives 20.

So 7 at width 6 fails at `kZeroPadIntegerText` with room 5 and at trimming with rooms 6 and 10. It fails at `kZeroPadRepeatFirstChar` with 11 and 13, at `kZeroPadConcatText` with 14, and at `kZeroPadCopyResult` with 15 and 19. Room 20 is enough. This one input passes through all five sites that the table knows, in the order in which ZeroPad reaches them. Under the present lines it cannot even be written down, since the call always passes 3 and the success branch expects "0-5" for any value other than 1.

For 999 at width 3, " 999" costs 8 and "999" costs 7, so trimming needs 15. After that no more than two texts of "999" should be held at once, which is 14. Room 7 therefore fails at `kZeroPadIntegerText`, rooms 8 and 14 fail at trimming, and 15 succeeds. Room 14 is a useful value here, because it is the room that suffices for 1 and -5 at the same width, yet it is too small for 999. The same reasoning for 7 at width 1 gives failure at trimming up to 10 and success at 11.

I also want 42, which combines a blank to trim with a pad of one byte. Trimming needs 7 + 6 = 13, and the concatenation needs 6 + 5 + 2 = 13, so a room of 12 fails at trimming and 13 gets as far as the copy, which needs 14. This checks that `kZeroPadConcatText` is not reported when the same amount of room was already available earlier.

To express this, the table needs the width and the expected text as columns. I could leave the width-3 table alone and write a second test for the others, but that would repeat the setup and both branches of checks for the sake of one more number. Deriving the expected text in the success branch is worse. The conditional there already handles two values awkwardly, and computing the padding in the test would repeat the logic under test. A `digits` column states the answer plainly, and the expected space follows from its length through `TextCost`.

The 14 existing rows keep their value, room and site, and each gains 3 and "001" or "0-5". The success branch compares with `c.digits` and with `TextCost(c.digits.size())`, which for those rows are the same text and the same `TextCost(3)` as now. Nothing they check becomes weaker. The failure branch needs no change, because error 14, the site and an empty text space are expected in the same way at any width.

The message in `where` has to carry the width too. At present it reads "1 in 5" for value 1 and room 5. With 7 appearing at two widths, "7 in 11" would stand for a success at width 1 and a failure at width 6. With the width included, the two read "7 to width 1 in 11" and "7 to width 6 in 11".

The `OtherWidths` test has a smaller gap of the same kind. It compares the bytes for widths 1 and 6 and expects error 5 for width 0, but it never asks what is left in the text space. Each result there is a temporary that is gone at the end of its statement, and the failed call must release its locals as it unwinds. A single check at the end that `nearData.used()` is 0 covers all four calls, because they share one `rt`.

I leave out the space figures for -32768 at width 6. That text has no blank to trim and needs no pad, so the place of a failure between its first text and the copy depends on how the concatenation treats an empty pad. It is probably raised at `kZeroPadConcatText`, but I would have to check that first. For 999 and for 7 at width 1 the question does not arise, because trimming has already proved that there is room for the later steps.

The comment above the table has to grow with it, since it is the only place where a reader can check a room figure without running anything. The entries for 42 and 999 belong under its existing statement about width 3, and the two cases for 7 need a line saying that the width differs. I pick the rooms at the boundaries: the last one that fails at a step and the first one that gets past it. If ZeroPad ever holds one text longer than it should, or releases one sooner, a boundary row should show which step changed.

@@ -53,6 +53,8 @@
   EXPECT_EQ(ZeroPad(rt, 7, 6).bytes(), "000007");
   EXPECT_EQ(ZeroPad(rt, -32768, 6).bytes(), "-32768");
   EXPECT_EQ(RaisedCode([&] { (void)ZeroPad(rt, 0, 0); }), 5);
+  // The results are gone, and so are the locals of the call that failed.
+  EXPECT_EQ(rt.nearData.used(), 0u);
 }
 
 TEST_F(ZeroPadTest, ErrorInsideIsPlacedInZeroPadsCode) {
@@ -85,27 +87,62 @@
 //   value -5: "-5" (6) has no blank to trim and is kept as it is; the pad
 //             "0" (5) beside it (11); the concatenation adds 2 (13); the copy
 //             of "0-5" (7) beside the result (14).
+//   value 42: " 42" (7); trimming makes "42" (6) beside it (13); the pad "0"
+//             (5) beside "42" (11); the concatenation adds 2 (13); the copy
+//             of "042" (7) beside the result (14).
+//   value 999: " 999" (8); trimming makes "999" (7) beside it (15), the most
+//             of all: no pad is needed, and two texts of "999" take 14.
+// With another width:
+//   7 to 1:   " 7" (6); trimming makes "7" (5) beside it (11), the most of
+//             all: no pad is needed, and two texts of "7" take 10.
+//   7 to 6:   trimming as above (11); the pad "00000" (9) beside "7" takes
+//             more (14); the concatenation extends the pad by 1 (15); the
+//             copy of "000007" (10) beside the result once "7" has gone (20).
 TEST(ZeroPadSpace, OutOfStringSpaceIsRaisedAtTheCallThatNeedsTheRoom) {
   struct Case {
     std::int16_t value;
+    std::int16_t width;
+    std::string digits;  // what comes back when the room is enough
     std::uint32_t room;
-    std::optional<CallSite> site;  // none: "001" or "0-5" comes back
+    std::optional<CallSite> site;  // none: the room is enough
   };
   const Case cases[] = {
-      {1, 5, kZeroPadIntegerText},
-      {1, 6, kZeroPadTrimLeadingBlanks},
-      {1, 10, kZeroPadTrimLeadingBlanks},
-      {1, 11, kZeroPadConcatText},
-      {1, 12, kZeroPadCopyResult},
-      {1, 13, kZeroPadCopyResult},
-      {1, 14, std::nullopt},
-      {-5, 5, kZeroPadIntegerText},
-      {-5, 6, kZeroPadRepeatFirstChar},
-      {-5, 10, kZeroPadRepeatFirstChar},
-      {-5, 11, kZeroPadConcatText},
-      {-5, 12, kZeroPadConcatText},
-      {-5, 13, kZeroPadCopyResult},
-      {-5, 14, std::nullopt},
+      {1, 3, "001", 5, kZeroPadIntegerText},
+      {1, 3, "001", 6, kZeroPadTrimLeadingBlanks},
+      {1, 3, "001", 10, kZeroPadTrimLeadingBlanks},
+      {1, 3, "001", 11, kZeroPadConcatText},
+      {1, 3, "001", 12, kZeroPadCopyResult},
+      {1, 3, "001", 13, kZeroPadCopyResult},
+      {1, 3, "001", 14, std::nullopt},
+      {-5, 3, "0-5", 5, kZeroPadIntegerText},
+      {-5, 3, "0-5", 6, kZeroPadRepeatFirstChar},
+      {-5, 3, "0-5", 10, kZeroPadRepeatFirstChar},
+      {-5, 3, "0-5", 11, kZeroPadConcatText},
+      {-5, 3, "0-5", 12, kZeroPadConcatText},
+      {-5, 3, "0-5", 13, kZeroPadCopyResult},
+      {-5, 3, "0-5", 14, std::nullopt},
+      {42, 3, "042", 6, kZeroPadIntegerText},
+      {42, 3, "042", 7, kZeroPadTrimLeadingBlanks},
+      {42, 3, "042", 12, kZeroPadTrimLeadingBlanks},
+      {42, 3, "042", 13, kZeroPadCopyResult},
+      {42, 3, "042", 14, std::nullopt},
+      {999, 3, "999", 7, kZeroPadIntegerText},
+      {999, 3, "999", 8, kZeroPadTrimLeadingBlanks},
+      {999, 3, "999", 14, kZeroPadTrimLeadingBlanks},
+      {999, 3, "999", 15, std::nullopt},
+      {7, 1, "7", 5, kZeroPadIntegerText},
+      {7, 1, "7", 6, kZeroPadTrimLeadingBlanks},
+      {7, 1, "7", 10, kZeroPadTrimLeadingBlanks},
+      {7, 1, "7", 11, std::nullopt},
+      {7, 6, "000007", 5, kZeroPadIntegerText},
+      {7, 6, "000007", 6, kZeroPadTrimLeadingBlanks},
+      {7, 6, "000007", 10, kZeroPadTrimLeadingBlanks},
+      {7, 6, "000007", 11, kZeroPadRepeatFirstChar},
+      {7, 6, "000007", 13, kZeroPadRepeatFirstChar},
+      {7, 6, "000007", 14, kZeroPadConcatText},
+      {7, 6, "000007", 15, kZeroPadCopyResult},
+      {7, 6, "000007", 19, kZeroPadCopyResult},
+      {7, 6, "000007", 20, std::nullopt},
   };
   for (const Case& c : cases) {
     ScriptedMachine machine;
@@ -113,16 +150,17 @@
     rt.errors.currentProcedure = Procedure::kMainProcedure;
     SetCallSite(rt, kCallerSite);
     Text digits;
-    const ErrorCode error = RaisedCode([&] { digits = ZeroPad(rt, c.value, 3); });
-    const std::string where = std::to_string(c.value) + " in " + std::to_string(c.room);
+    const ErrorCode error = RaisedCode([&] { digits = ZeroPad(rt, c.value, c.width); });
+    const std::string where = std::to_string(c.value) + " to width " + std::to_string(c.width) +
+                              " in " + std::to_string(c.room);
     if (c.site) {
       EXPECT_EQ(error, 14) << where;
       EXPECT_EQ(rt.errors.errorSite, *c.site) << where;
       EXPECT_EQ(rt.nearData.used(), 0u) << where;  // the unwind released the locals
     } else {
       EXPECT_EQ(error, 0) << where;
-      EXPECT_EQ(digits.bytes(), c.value == 1 ? "001" : "0-5") << where;
-      EXPECT_EQ(rt.nearData.used(), TextCost(3)) << where;
+      EXPECT_EQ(digits.bytes(), c.digits) << where;
+      EXPECT_EQ(rt.nearData.used(), TextCost(c.digits.size())) << where;
     }
     EXPECT_EQ(rt.errors.SiteOf(Procedure::kMainProcedure), kCallerSite) << where;
   }
